Some HTTPS tests of the release feed can pass while the behaviour they are named after is broken. The time-out test reads error texts and never measures the wait, and the slow-delivery test does not notice a reply that arrives at once. The error-status test would miss a repeated request, and the offer test looks at two fields of the record. A logged request without headers makes the exact-request test read past an empty list instead of failing cleanly. These tests should fail, with a readable message, when that behaviour breaks. The client itself stays as it is.

The weakness here is in what the tests accept, not in the client. Several of them reach their verdict from evidence that a broken client, or a test server that misbehaves, could also produce. I want each verdict to depend on the behaviour in the test's name, and I want a failing check to be reported as a failed check.

The plainest defect is in the header check of SendsTheExactRequestWithoutDefaultHeaders. It asserts that headers.size() is 1 and streams headers.back().first as the failure message. The message is evaluated only when the assertion fails, and one way to fail is a size of 0. Calling back() on an empty vector is undefined behaviour, so that failure may crash the test program or print rubbish. With two headers, say Host and Accept, the present line works and names the last one.

The new message first asks whether the list is empty and then prints a fixed text, otherwise the name of the last header as before. For an empty list the result is an ordinary failure that shows 0 against 1. The assertion still has to stop the test, because the lines after it index headers[0].

The time-out test has a quieter problem. Its first case expects the text "Operation timed out: nothing received for 300 milliseconds". That number is the configured read limit, so the text does not prove how long the client waited. Suppose a client notices the expired read limit only when the 20 s total runs out, and then reports the read limit. The present check compares equal texts and passes after 20 seconds. With the wait measured and compared with 5 s, an elapsed value of about 20000 ms fails.

I choose 5 s as the bound because it is the shortest of the other limits in the first two cases, where connect is 5s, and it is far below the 20 s and 45 s of the third. The limits under test are 300 ms, 400 ms and 300 ms, so a busy machine still has more than four seconds to spare. A tighter bound, such as twice the limit, would turn scheduling delays into failures without catching a more interesting mistake.

I leave out a lower bound on these waits. Timers that count whole milliseconds may fire a fraction early compared with a separate clock, and a check for at least 300 ms could then fail for no good reason. The texts already say that a limit ran out, so the upper bound is the part that is missing.

ReadClockRestartsWithEveryChunk needs the opposite bound. It wants to show that a reply spread over ten chunks survives a read limit of 500 ms. If the server sent the whole body at once, the client would report up to date in a few milliseconds, and the present comparison would pass without the clock ever having to restart. The outcome alone cannot tell these two runs apart.

Ten chunks have nine gaps between them, and at 150 ms each that is 1350 ms before the last chunk can arrive. I require more than 1 s, which is twice the read limit and leaves 350 ms of room. A reply in one piece that takes 20 ms now fails, while a real slow delivery of at least 1350 ms passes. The outcome is still compared as before, so a client whose read clock does not restart keeps failing on that check.

Both tests need the same measurement, so I put it in the fixture as timed_fetch(), which returns the outcome together with the elapsed milliseconds. It uses steady_clock, because a correction of the system time during the fetch must not change the result. The alternative is to read the clock around every call in the tests, which repeats the same lines four times and makes it easy to include an unrelated step in the measured span.

For requests the gap is uneven. RedirectIsNotFollowedAndItsBodyIsValidated counts requests around its first fetch but not around the second, where the body is valid JSON. ErrorStatusGivesTheClientsText does not count at all. The scripted reply stays in force until it is replaced, so a client that asked again after a 503 would get the same 503, return the same text and pass. The header of the feed describes a fetch as one GET, so a second request is a real departure from its contract.

A small fetch_once() in the fixture takes the count, fetches, and expects the count to have grown by exactly 1. For the retrying client the count goes from n to n + 2 and the check fails, although the text is still "The requested URL returned error: 503". Both redirect fetches and both error statuses go through it. I do not put the count into fetch() itself, because fetch() also serves tests where no request may arrive, such as one with a refused origin, and a count there would be wrong. I also keep it away from the stalled replies, because whether the server logs a request before it stalls would still have to be checked.

OffersTheValidatedRecord checks url and size, while Download has eight fields. A client that put the platform into arch, or left sha256 empty, would pass today. I compare all eight, one per line. Download has a defaulted operator==, so a single comparison would also work, but the test framework probably prints such a struct as raw bytes. With separate checks, an empty sha256 is reported as an empty string against sixty-four letters, which tells the reader where to look. The existing assertion that both the outcome and the optional hold a value stays in front, since the record is reached by dereferencing both.

The existing expectations all remain. The two checks on url and size stay among the eight, the first redirect fetch keeps its count through fetch_once(), and the error texts are compared exactly as they are now. TimedOutcome changes only how the time-out test reaches the outcome and its error(). The measuring code names std::chrono directly, so I include <chrono> rather than rely on another header to bring it in.

With a correct client and server these tests should pass as they do now, and the extra checks add no waiting of their own. What they should pin down is that short limits end the wait early, that slow delivery really is slow, that a redirect or an error status costs one request, and that an offered record arrives whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "settings_for_tests.hpp"
@@ -84,6 +85,30 @@
     }
 
     static std::size_t request_count() { return server_->requests().size(); }
+
+    // Like fetch(), and checks that the server logged exactly one request for it. The scripted
+    // reply stays in force, so a client that asked again would get the same answer and could
+    // return the expected outcome all the same. Only for replies that are sent in full.
+    static FeedOutcome fetch_once(const ReleaseSettings& s) {
+        const std::size_t before = request_count();
+        FeedOutcome got = fetch(s);
+        EXPECT_EQ(request_count(), before + 1);
+        return got;
+    }
+
+    struct TimedOutcome {
+        FeedOutcome outcome;
+        std::chrono::milliseconds elapsed;
+    };
+
+    // Like fetch(), with the time it took. The steady clock ignores corrections of the system
+    // time.
+    static TimedOutcome timed_fetch(const ReleaseSettings& s) {
+        const auto start = std::chrono::steady_clock::now();
+        FeedOutcome outcome = fetch(s);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+    }
 
     static std::unique_ptr<LocalHttpsServer> server_;
 };
@@ -109,7 +134,9 @@
               "GET /api/products/velmora/updates/latest?currentVersion=1.0.0-rc+1%2Bb%2F%C3%A9&platform=windows-x64&arch=x86_64&channel=stable HTTP/1.1");
     for (std::size_t i = before; i < log.size(); ++i) {
         // Only the Host header libcurl must send.
-        ASSERT_EQ(log[i].headers.size(), 1u) << log[i].headers.back().first;
+        // The message must not call back() on an empty list.
+        ASSERT_EQ(log[i].headers.size(), 1u)
+            << (log[i].headers.empty() ? "no header at all" : log[i].headers.back().first);
         EXPECT_EQ(lower(log[i].headers[0].first), "host");
         EXPECT_EQ(log[i].headers[0].second, server_->origin().substr(8));
     }
@@ -122,8 +149,16 @@
     // inside holds a download. An empty optional means up to date, and the lines below dereference
     // both.
     ASSERT_TRUE(got && *got) << (got ? "up to date" : got.error());
-    EXPECT_EQ((*got)->url, std::string(downloads) + "/downloads/velmora/velmora-1.4.0-linux-x64.AppImage");
-    EXPECT_EQ((*got)->size, 123u);
+    // Field by field, so that a failure names the field that was dropped or mixed up.
+    const Download& record = **got;
+    EXPECT_EQ(record.version, "1.4.0");
+    EXPECT_EQ(record.fileName, "velmora-1.4.0-linux-x64.AppImage");
+    EXPECT_EQ(record.size, 123u);
+    EXPECT_EQ(record.sha256, digest);
+    EXPECT_EQ(record.url, std::string(downloads) + "/downloads/velmora/velmora-1.4.0-linux-x64.AppImage");
+    EXPECT_EQ(record.platform, "linux-x64");
+    EXPECT_EQ(record.arch, "x86_64");
+    EXPECT_EQ(record.kind, "appimage");
 }
 
 // A 302 is not treated as a failure. Its body is judged like that of a 200: HTML gives the
@@ -132,22 +167,20 @@
     ScriptedReply moved = answer(302, "Found", "<html>moved</html>");
     moved.headers = {{"Location", server_->origin() + "/elsewhere"}};
     server_->set_reply(moved);
-    const std::size_t before = request_count();
-    EXPECT_EQ(fetch(settings()), FeedOutcome(std::unexpect, feed_inconsistent_text));
-    // A followed redirect would have added a second request, for /elsewhere.
-    EXPECT_EQ(request_count(), before + 1);
+    // A followed redirect would add a second request, for /elsewhere, and fail in fetch_once().
+    EXPECT_EQ(fetch_once(settings()), FeedOutcome(std::unexpect, feed_inconsistent_text));
     moved.body = up_to_date_body();
     server_->set_reply(moved);
-    EXPECT_EQ(fetch(settings()), FeedOutcome(std::optional<Download>{}));
+    EXPECT_EQ(fetch_once(settings()), FeedOutcome(std::optional<Download>{}));
 }
 
 // Both replies carry a valid up-to-date body, so the expected texts show that a 4xx or 5xx status
-// wins over the body.
+// wins over the body. Neither status makes the client ask again.
 TEST_F(ReleaseFeedHttps, ErrorStatusGivesTheClientsText) {
     server_->set_reply(answer(404, "Not Found", up_to_date_body()));
-    EXPECT_EQ(fetch(settings()), FeedOutcome(std::unexpect, "The requested URL returned error: 404"));
+    EXPECT_EQ(fetch_once(settings()), FeedOutcome(std::unexpect, "The requested URL returned error: 404"));
     server_->set_reply(answer(503, "Service Unavailable", up_to_date_body()));
-    EXPECT_EQ(fetch(settings()), FeedOutcome(std::unexpect, "The requested URL returned error: 503"));
+    EXPECT_EQ(fetch_once(settings()), FeedOutcome(std::unexpect, "The requested URL returned error: 503"));
 }
 
 TEST_F(ReleaseFeedHttps, BodyCutShortGivesTheClientsText) {
@@ -181,19 +214,26 @@
     server_->set_reply(stall);
     // Each of the three cases makes one limit far shorter than the others, so only that one can
     // run out. Here it is the gap between received bytes.
-    const FeedOutcome read_limit = fetch(settings({.connect = 5s, .read = 300ms, .feed_total = 20s}));
-    EXPECT_EQ(read_limit, FeedOutcome(std::unexpect, "Operation timed out: nothing received for 300 milliseconds"));
-    const FeedOutcome total_limit = fetch(settings({.connect = 5s, .read = 45s, .feed_total = 400ms}));
-    ASSERT_FALSE(total_limit);
-    EXPECT_TRUE(total_limit.error().starts_with("Operation timed out after")) << total_limit.error();
+    const TimedOutcome read_limit = timed_fetch(settings({.connect = 5s, .read = 300ms, .feed_total = 20s}));
+    EXPECT_EQ(read_limit.outcome,
+              FeedOutcome(std::unexpect, "Operation timed out: nothing received for 300 milliseconds"));
+    // The text names the configured limit, not the time spent, so the wait is measured too. In
+    // each case 5 s is no longer than any of the other limits, and it leaves a busy machine ample
+    // room.
+    EXPECT_LT(read_limit.elapsed, 5s) << read_limit.elapsed.count() << " ms";
+    const TimedOutcome total_limit = timed_fetch(settings({.connect = 5s, .read = 45s, .feed_total = 400ms}));
+    ASSERT_FALSE(total_limit.outcome);
+    EXPECT_TRUE(total_limit.outcome.error().starts_with("Operation timed out after")) << total_limit.outcome.error();
+    EXPECT_LT(total_limit.elapsed, 5s) << total_limit.elapsed.count() << " ms";
 
     stall.mode = ScriptedReply::Mode::Silent;  // no TLS handshake at all
     server_->set_reply(stall);
     // libcurl counts the TLS handshake as part of connecting, so a server that accepts the
     // connection and stays silent runs into the connect limit, not the read limit.
-    const FeedOutcome connect_limit = fetch(settings({.connect = 300ms, .read = 45s, .feed_total = 20s}));
-    ASSERT_FALSE(connect_limit);
-    EXPECT_NE(connect_limit.error().find("timeout"), std::string::npos) << connect_limit.error();
+    const TimedOutcome connect_limit = timed_fetch(settings({.connect = 300ms, .read = 45s, .feed_total = 20s}));
+    ASSERT_FALSE(connect_limit.outcome);
+    EXPECT_NE(connect_limit.outcome.error().find("timeout"), std::string::npos) << connect_limit.outcome.error();
+    EXPECT_LT(connect_limit.elapsed, 5s) << connect_limit.elapsed.count() << " ms";
 }
 
 TEST_F(ReleaseFeedHttps, ReadClockRestartsWithEveryChunk) {
@@ -207,7 +247,11 @@
     server_->set_reply(slow);
     // A read clock that did not restart would run out at 500 ms, long before the last chunk; the
     // total limit of 20 s stays out of reach.
-    EXPECT_EQ(fetch(settings({.connect = 5s, .read = 500ms, .feed_total = 20s})), FeedOutcome(std::optional<Download>{}));
+    const TimedOutcome got = timed_fetch(settings({.connect = 5s, .read = 500ms, .feed_total = 20s}));
+    EXPECT_EQ(got.outcome, FeedOutcome(std::optional<Download>{}));
+    // A reply that came in one piece would give the same outcome without any restart. Ten chunks
+    // have nine gaps of 150 ms, 1350 ms in all, so twice the read limit must have passed.
+    EXPECT_GT(got.elapsed, 1s) << got.elapsed.count() << " ms";
 }
 
 // Impostors that trusting the impostor's own authority file does not let through: a
